When an installation stops before its record exists, the list of installed programs still holds an entry marked incomplete. Uninstalling then only reports that there is no installation record, so the entry and any directories already made stay behind. The uninstaller should offer to remove such an incomplete installation, take away its empty directories and its entry, and report the result. A stale entry that is not marked incomplete should still be refused.

The registered directory counts in findInstallation only when kRecordName is found in it. If that file is missing, the function returns an empty string, and RunUninstall tells the user that there is no installation record to remove it by. That is right for a stale entry, but it also catches a case the program knows about. The entry is written before any directory is made, and the record comes only once the last directory is there. A run that stops in between therefore leaves an entry marked incomplete that this uninstaller refuses to handle.

The entry already carries what is needed. EntryIncomplete says whether it names a location and is marked incomplete, and EntryCreatedDirectories gives the levels the installation made, outermost first. I leave findInstallation as it is, so a real record always wins, and look for an incomplete entry only after it has returned an empty string. I could instead build an InstallRecord from those directories and send it through the normal steps. However, those steps are about deleting or rewriting a record file, and here there is none: RemoveFile returns false for a missing file, so a clean removal would look like a failure. A short separate path is simpler and creates no record where none existed.

Take an entry marked incomplete with InstallLocation C:\GAMES\SPACE, CreatedDirectory C:\GAMES, both directories empty and no record. Today findInstallation returns an empty string and the user gets the message about the missing record. With the new path, the user is asked about the incomplete installation. After a yes, C:\GAMES\SPACE is removed first and then C:\GAMES, the entry is deleted, and the result is kExitOk. If the same entry is not marked incomplete, findIncompleteInstallation also returns an empty string and the user gets the same message as today.

The order matters in two ways. The directories have to be read before the entry is deleted, because the entry is their only source. They also have to be removed innermost first, because RemoveEmptyDirectory refuses a parent that still holds its child. A directory that was never made, or that now holds something else, gives false. I do not count that as a failure, since keeping a directory that is in use is intended. A failed DeleteUninstallEntry does count: it goes into the report and gives kExitNotAllRemoved, and the entry is then probably still there for another attempt. A refusal at the question returns kExitCancelled before anything changes. An installer that is still running would also have an incomplete entry. The single-instance lock probably keeps the two apart, but that still has to be checked.

Tests should pin down the example above, including that both directories and the entry are gone. They should also cover a foreign file in C:\GAMES\SPACE, where the directories stay but the entry goes, and a refusal that leaves everything in place. Two further cases guard the boundaries: an entry without the incomplete mark and without a record is still refused, and an incomplete entry whose directory does hold a record still goes through the record.

@@ -3,7 +3,8 @@
  * take away files, groups, registry entry, record and finally the uninstaller with the
  * directories. One UninstallReport passes through the steps and collects failures, and each later
  * step goes ahead only while it has none. After a failure the record is rewritten to hold just
- * what remains, so that another uninstall can continue from it.
+ * what remains, so that another uninstall can continue from it. An installation that stopped
+ * before it had a record is removed by its entry in the list of installed programs instead.
  */
 #include "setup/uninstall.h"
 
@@ -43,11 +44,41 @@
   return {};
 }
 
+// The directory of an installation that stopped before its record was written, as its entry
+// names it. "" when there is no entry or it is not marked incomplete.
+std::string findIncompleteInstallation() {
+  auto registered = GetBackend().ReadRegistryString(kUninstallKey, "InstallLocation");
+  if (registered && !registered->empty() && EntryIncomplete(*registered)) return *registered;
+  return {};
+}
+
+// Removes what such an installation left: the directories its entry names, and the entry.
+int removeIncompleteInstallation(const std::string& location, UninstallUser& user) {
+  const std::string name = kIncompleteDisplayName;
+  if (!user.Confirm("Do you want to remove " + name + " from " + location + "?"))
+    return kExitCancelled;
+  SetupLog().Line("Removing " + name + " from " + location);
+  UninstallReport report;
+  // Read before the entry goes, and removed innermost first. One that was never made, or that
+  // holds something by now, is no failure.
+  const std::vector<std::string> dirs = EntryCreatedDirectories(location);
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+    if (RemoveEmptyDirectory(*dir)) SetupLog().Line("Removed the directory " + *dir);
+  if (DeleteUninstallEntry(location))
+    SetupLog().Line("Removed the uninstall entry " + std::string(kUninstallKey));
+  else
+    report.failures.push_back("the entry in the list of installed programs");
+  user.Tell(ReportText(report), !report.Complete());
+  return report.Complete() ? kExitOk : kExitNotAllRemoved;
+}
+
 }  // namespace
 
 int RunUninstall(UninstallUser& user) {
   std::string location = findInstallation();
   if (location.empty()) {
+    std::string incomplete = findIncompleteInstallation();
+    if (!incomplete.empty()) return removeIncompleteInstallation(incomplete, user);
     user.Tell("Stardrift 3D is not installed here: there is no installation record (" +
                   std::string(kRecordName) + ") to remove it by.",
               true);
